In the results table tests, a return period heading missing from the PDF's uncertainty page, or a missing neighbour percentage, leads to undefined behaviour instead of a failed check. Each should fail the test and name what is missing, so that a regression is readable.

The uncertainty test collects the decimal numbers of page 2 in the multiset `printed` and then takes out one entry per return period, because the headings carry a decimal too. It passes the result of `printed.find` straight to `printed.erase`. When the text is not there, `find` returns `printed.end()`, and erasing that iterator is undefined behaviour. The neighbour test has the same weakness: `EXPECT_NEAR` dereferences `grid[0].dDifferencePercent`, an optional, without first checking that it holds a value.

Suppose the page prints the heading for ten years as "10" instead of "10.0". The filter keeps only texts with a separator, so "10,0" is absent unless a bound happens to have that value. Today the `erase` call then receives the end iterator, and the test may crash or hang. With the check in place it stops with a message naming "10,0". Likewise, an empty percentage for the north-west tile is read as if it were a number today, whereas the new check fails with index 0. When the values are present, 31.0 against 30.3 still gives about 2.31 and passes as before.

I use `ASSERT` rather than `EXPECT` in both places, because the next statement needs the value. Erasing by key would also avoid the undefined behaviour, but it would remove every equal entry, including a bound that equals a heading, and it would silently accept a missing heading. Keeping the iterator removes exactly one entry and lets me check it first.

For the percentages I check all eight tiles around the site, not only the one that is dereferenced. A difference is absent only without both depths, and the test probably already requires every tile of this grid to have data, so each of the eight must have one. The middle tile stays out of this check, because its own difference may be absent or zero.

@@ -229,8 +229,14 @@
                 run.Page == 2 && Contains(text, ",") && TryStrToFloat(text, TFormatSettings::German()))
                 printed.insert(text);
         // The header's return periods are printed with their decimal too.
-        for (const double dAnnual : kReturnPeriods)
-            printed.erase(printed.find(FormatFixed(dAnnual, 1, TFormatSettings::German())));
+        for (const double dAnnual : kReturnPeriods) {
+            const std::string heading = FormatFixed(dAnnual, 1, TFormatSettings::German());
+            const auto it = printed.find(heading);
+            // Erasing end() is undefined, so a heading the page lacks has to stop the test here.
+            ASSERT_NE(it, printed.end()) << "no return period " << heading << " on the uncertainty page";
+            // By iterator, so that a bound equal to the heading stays in the set.
+            printed.erase(it);
+        }
         // A multiset compares values with their counts but ignores order, because the PDF's layout
         // order need not match the table's.
         std::multiset<std::string> shown;
@@ -340,6 +346,10 @@
     EXPECT_EQ(grid[4].iTile, 22035);
     EXPECT_DOUBLE_EQ(*grid[0].d_hN, 31.0);
     EXPECT_DOUBLE_EQ(*grid[4].d_hN, 30.3);
+    // With a depth in every tile, each of the eight around the site has a difference; ASSERT
+    // stops the test before a missing one is dereferenced.
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u})
+        ASSERT_TRUE(grid[i].dDifferencePercent) << "no difference for neighbour " << i;
     // (31.0 − 30.3) / 30.3 × 100 = 2.310…, which lies within 0.005 of 2.31.
     EXPECT_NEAR(*grid[0].dDifferencePercent, 2.31, 0.005);
     // The site's own difference is either absent or zero.
